The C host checks the sizes of the gen and mod records while it compiles, but it never passes either record to the library. A key range with its low and high bytes swapped, or a modulator that comes back with a wrong word, would therefore go unnoticed from C. Please have the host set and read back a modulator on a split, and a key range and a signed generator on a layer. It should also check one refused key range and the removal of the modulator and the generator. A mismatch should show the values found and expected.

The compile-time checks at the top say why they exist: C callers read and write the records directly. They pin the size of `SFGenRec` and `SFModRec`, the offset of the gen amount and the offset of `transOper`. That is a statement about the header alone. The calls in `main` around the instrument and the layer work with handles, names and result codes, so they say nothing about what the library does with a record that a C program has filled in.

That gap matters because an `SF_OK` result does not prove that the values arrived. Suppose the library returned a key range with its two bytes exchanged. The layout assertions still hold, the layer still plays its instrument, and the present lines report no failure. With the new lines, a range of 36 to 96 would come back as 96 to 36, and the host would print "the key range reads back as set: operator 43, 96 to 36, expected operator 43, 36 to 96" and count three failures in all, because the reads of the new layer and after the refusal would fail too.

I want the records to make a round trip through the library. The objects are already there: `sfInstrNew` is given a sample, so the public header promises one split, and the layer that `main` fetches belongs to the preset made earlier. I use that split for the modulator and that layer for the range and the generator, so no further sample, instrument or preset is needed.

For the modulator I choose five different values: source 0x0081, destination 48, amount -120, amount source 0x008A and transform 2. If two words change places, the comparison fails whichever two they are. The amount is negative because it is the only signed word of the record. The header says that a modulator with a new identity goes to the head of the list, so `sfSplitGetFirstMod` must return this one, whether or not a fresh split holds others.

`expectMod` can use `memcmp`, because the record is asserted to be 10 bytes and consists of five 16-bit words, which leaves no room for padding. One `expectTrue` per field would also work, but that would be five calls that print only a sentence. On a mismatch it is more useful to see both records, so a small `printMod` writes the five words, and `expectMod` calls it twice within one output line. That keeps the promise in the opening comment that each failed check prints one line.

A round trip cannot reveal one kind of mistake. If the header itself moved `amount` to another word, host and library would probably be built from the same header and would still agree with each other. The present assertions fix only the last word and the total size. I therefore also assert that `amount` starts at byte 4, which keeps the signed word third whatever happens at run time.

The key range deserves a check on raw bytes for a similar reason. The header documents the low value in byte 2 and the high value in byte 3 of the record. `expectRange` copies the record into a byte array and compares those two bytes, instead of reading `range.lo` and `range.hi`. An assertion with `offsetof` on the nested member would say the same, but some compilers warn about nested designators as an extension, and a test that is meant to build as plain C should avoid that.

The range cases start from the layer as it was created. The header gives a preset's layer the range 0 to 127 and returns a key range with operator 43, so the first read must give 43, 0 and 127. Then I set 36 to 96 and read it into a separate record. Reading into the record that was just passed in would hide a library that returned 0 without writing anything, whereas `gotRange` starts as zeros and would then show 0 to 0.

The refused case changes only the low byte, to 97, which puts it above the high value of 96. The documented result is `SF_ERR_GEN_RANGE`, and a refused call changes nothing. The second half is the part worth pinning, so the host reads the range again and expects 36 to 96. A library that stored the bytes first and validated them afterwards would return the right code and still fail here.

For the generator I use operator 52 with the amount -25. The header refuses only operators 41, 43, 44 and 53 as generators, so 52 is accepted, and a new generator goes to the head of the current set, where `sfLayerGetFirstGen` finds it. The negative amount exercises the signed member of the union: if it were widened wrongly or cut to one byte, `expectGen` would print both amounts. I do not assert that the walk ends after this one entry, because the header does not say outright that a new layer has an empty generator set.

The removals come last, just before `sfRelease`, so the modulator has to survive the creation of the preset and the work on the layer. I set `mod.amount` to 0 before `sfSplitDelMod`, because the amount is not part of a modulator's identity; a library that compared it would return `SF_ERR_MOD_NOT_FOUND` instead of `SF_OK`. A second call with the same record must then give exactly that code. `sfLayerDelGen` follows the same pattern with a pointer to `gen.oper`, and its second call gives `SF_ERR_GEN_NOT_FOUND`.

Two comments have to keep pace. The one above `failures` speaks of both check helpers, which is wrong once there are five, and the opening comment should mention the records. The existing checks keep their order and their expectations. If `sfInstrNew` failed, the split calls would run with a null handle, much as the layer calls already depend on `sfLayerGetFirst` succeeding; I accept that here and do not wrap each block in a guard. The exit status is still the number of failed checks, so whatever runs this host needs no change.

@@ -1,6 +1,6 @@
 /* A host written in C: it includes the public header as C and drives the shared library through
- * a few calls, as a C bank editor would. Each failed check prints one line; the exit status is
- * the number of failed checks. */
+ * a few calls, as a C bank editor would, and passes gen and mod records in and out. Each failed
+ * check prints one line; the exit status is the number of failed checks. */
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -13,6 +13,7 @@
 _Static_assert(sizeof(SFGenRec) == 4, "the gen record is 4 bytes");
 _Static_assert(offsetof(SFGenRec, amount) == 2, "the gen amount follows the operator");
 _Static_assert(sizeof(SFModRec) == 10, "the mod record is 10 bytes");
+_Static_assert(offsetof(SFModRec, amount) == 4, "the mod amount is the third word");
 _Static_assert(offsetof(SFModRec, transOper) == 8, "the transform is the last word");
 _Static_assert(sizeof(SFErr) == 4, "result codes are 32-bit");
 
@@ -35,7 +36,7 @@
   return "?";
 }
 
-/* Both check helpers add to this count, and main returns it as the exit status. */
+/* The check helpers add to this count, and main returns it as the exit status. */
 static int failures;
 
 /* A mismatch is counted and the run goes on, so one run can report several failures. */
@@ -49,6 +50,41 @@
 static void expectTrue(const char *what, int ok) {
   if (ok) return;
   printf("%s\n", what);
+  ++failures;
+}
+
+/* Compares the raw bytes, because the low value belongs in byte 2 and the high value in byte 3. */
+static void expectRange(const char *what, const SFGenRec *got, unsigned oper, unsigned lo,
+                        unsigned hi) {
+  unsigned char bytes[sizeof *got];
+  memcpy(bytes, got, sizeof bytes);
+  if (got->oper == oper && bytes[2] == lo && bytes[3] == hi) return;
+  printf("%s: operator %u, %u to %u, expected operator %u, %u to %u\n", what, (unsigned)got->oper,
+         (unsigned)bytes[2], (unsigned)bytes[3], oper, lo, hi);
+  ++failures;
+}
+
+static void expectGen(const char *what, const SFGenRec *got, unsigned oper, int amount) {
+  if (got->oper == oper && got->amount.shAmount == amount) return;
+  printf("%s: operator %u, amount %d, expected operator %u, amount %d\n", what,
+         (unsigned)got->oper, (int)got->amount.shAmount, oper, amount);
+  ++failures;
+}
+
+/* The five words in record order, without a line end. */
+static void printMod(const SFModRec *mod) {
+  printf("%u/%u/%d/%u/%u", (unsigned)mod->srcOper, (unsigned)mod->destOper, (int)mod->amount,
+         (unsigned)mod->amtSrcOper, (unsigned)mod->transOper);
+}
+
+/* Five 16-bit words in 10 bytes leave no padding, so memcmp compares the words alone. */
+static void expectMod(const char *what, const SFModRec *got, const SFModRec *want) {
+  if (memcmp(got, want, sizeof *got) == 0) return;
+  printf("%s: ", what);
+  printMod(got);
+  printf(", expected ");
+  printMod(want);
+  printf("\n");
   ++failures;
 }
 
@@ -85,6 +121,14 @@
   SFInstrHandle instr = NULL;
   nameField(name, "Sine");
   expectCode("sfInstrNew", sfInstrNew(bank, name, sample, &instr), SF_OK);
+  SFSplitHandle split = NULL;
+  expectCode("sfSplitGetFirst", sfSplitGetFirst(instr, &split), SF_OK);
+  /* Five different values, so that two exchanged words show; the amount is the one signed word. */
+  SFModRec mod = {0x0081, 48, -120, 0x008A, 2};
+  expectCode("sfSplitSetMod", sfSplitSetMod(split, &mod), SF_OK);
+  SFModRec gotMod = {0};
+  expectCode("sfSplitGetFirstMod", sfSplitGetFirstMod(split, &gotMod), SF_OK);
+  expectMod("the modulator reads back as set", &gotMod, &mod);
   SFPresetHandle preset = NULL;
   nameField(name, "Sine Lead");
   expectCode("sfPresetNew", sfPresetNew(bank, name, 0, 80, instr, &preset), SF_OK);
@@ -107,12 +151,43 @@
   expectCode("sfLayerGetInstrument", sfLayerGetInstrument(layer, &played), SF_OK);
   expectTrue("the layer plays the instrument", played == instr);
 
+  SFGenRec range = {0};
+  expectCode("sfLayerGetKeyRange", sfLayerGetKeyRange(layer, &range), SF_OK);
+  expectRange("a new layer covers every key", &range, 43, 0, 127);
+  range.amount.range.lo = 36;
+  range.amount.range.hi = 96;
+  expectCode("sfLayerSetKeyRange", sfLayerSetKeyRange(layer, &range), SF_OK);
+  /* A second record, so that a call that writes nothing does not pass. */
+  SFGenRec gotRange = {0};
+  expectCode("sfLayerGetKeyRange after set", sfLayerGetKeyRange(layer, &gotRange), SF_OK);
+  expectRange("the key range reads back as set", &gotRange, 43, 36, 96);
+  range.amount.range.lo = 97;
+  expectCode("sfLayerSetKeyRange low above high", sfLayerSetKeyRange(layer, &range),
+             SF_ERR_GEN_RANGE);
+  expectCode("sfLayerGetKeyRange after refusal", sfLayerGetKeyRange(layer, &gotRange), SF_OK);
+  expectRange("a refused key range changes nothing", &gotRange, 43, 36, 96);
+
+  SFGenRec gen = {0};
+  gen.oper = 52;
+  gen.amount.shAmount = -25;
+  expectCode("sfLayerSetGen", sfLayerSetGen(layer, &gen), SF_OK);
+  SFGenRec gotGen = {0};
+  expectCode("sfLayerGetFirstGen", sfLayerGetFirstGen(layer, &gotGen), SF_OK);
+  expectGen("the generator reads back as set", &gotGen, 52, -25);
+
   double hertz = 0.0;
   expectCode("sfCnvCentToHz", sfCnvCentToHz(1200.0, &hertz), SF_OK);
   /* 1200 cents is one octave, which doubles the 8.176 Hz of 0 cents. The tolerance allows for
      floating-point rounding. */
   expectTrue("1200 cents are 16.352 Hz", fabs(hertz - 16.352) < 1e-9);
 
+  /* The amount is not part of a modulator's identity, so another amount still finds it. */
+  mod.amount = 0;
+  expectCode("sfSplitDelMod", sfSplitDelMod(split, &mod), SF_OK);
+  expectCode("sfSplitDelMod again", sfSplitDelMod(split, &mod), SF_ERR_MOD_NOT_FOUND);
+  expectCode("sfLayerDelGen", sfLayerDelGen(layer, &gen.oper), SF_OK);
+  expectCode("sfLayerDelGen again", sfLayerDelGen(layer, &gen.oper), SF_ERR_GEN_NOT_FOUND);
+
   expectCode("sfRelease", sfRelease(bank), SF_OK);
   return failures;
 }
